The flash test for SIGHUP, SIGTERM and EPIPE waits for the board to return from its restart, but starts the next flash even when the board never comes back. The test should fail at that point and show the board's status, so the real cause is clear.

At the top of each case, the test polls `board.Status()` for "mode firmware", at most 100 times with a 50 ms sleep after each miss. That loop ends in the same way whether the text appeared or the count ran out, and nothing after it distinguishes the two. The comment above it states that the board is back, yet the code does not verify that. On a timeout, the next `flash` simply starts against a board that is still not running its firmware.

The cost is a misleading failure. Suppose the board never returns after the SIGHUP case. Today the loop sleeps for about 5 s in total, the SIGTERM case starts its flash, and the first check that can complain is the wait for "/96 blocks 10%", up to 30 s later. That points at the transfer, although the restart is what went wrong. If the tool or the board happens to cope with the situation, the missed restart is not reported there at all.

I want the wait to return its outcome and the case to assert it. `StatusShows` already polls, but it is meant for a frame still on its way and promises only a few seconds, so I prefer a separate wait in the fixture with an explicit limit. I measure that limit against `steady_clock`, because a count of sleeps ignores the time the status commands take. I choose 10 s instead of roughly 5 s: now that a timeout is fatal, a slow machine should have some margin, and a board that is ready costs no extra time. The check has to be an `ASSERT_TRUE`, since a flash on a board that is not back says nothing about signals.

With the new wait, a board that returns after 1 s lets the case go on just as it does today. One that returns after 7 s is waited for, whereas the present loop would probably have given up. One that never returns fails the test after about 10 s, with its status in the message. A board that already shows "mode firmware" passes on the first query without sleeping. The failure appears under the trace of the following case, so the message has to say that the board is not back from the restart before it.

@@ -17,6 +17,18 @@
 
 class CliSignals : public CliTest {
   protected:
+    // Waits until the board runs its firmware, through a restart if one is under way; false
+    // at the timeout.
+    static bool WaitForFirmware(SimProcess& board, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (board.Status().find("mode firmware") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // The port is free again: no lock file, and the next command opens it.
     void ExpectPortFree(int com, const std::string& baud) {
         EXPECT_TRUE(NoLockFiles());
@@ -37,8 +49,8 @@
     for (const Case& c : {Case{"SIGHUP", SIGHUP}, Case{"SIGTERM", SIGTERM}, Case{"EPIPE", 0}}) {
         SCOPED_TRACE(c.name);
         // The board is back from the last case's restart.
-        for (int i = 0; i < 100 && board.Status().find("mode firmware") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitForFirmware(board, 10s))
+            << "not back from the restart before this case: " << board.Status();
         auto flash = Start({"--port", "COM3", "--baud", "115200", "flash", image});
         ASSERT_TRUE(flash->WaitForError("/96 blocks 10%", 30s)) << flash->Out() << flash->Err();
         if (c.signal != 0)
